Sampling a clip onto a game object currently runs an object's AwakeAfterLoad hook after each transform or float curve written into it. When several curves drive one object, the hook sees a mix of newly sampled and old values. It can then correct a field against a stale neighbour and leave a result that the clip never describes. Objects that get the hook today should get it once per sample, after all of the clip's curves have been written. Blend-shape weights and material properties should still trigger no hook of their own. The pose must not depend on curve order.

SampleClipOntoGameObject writes rotation, position, scale and then float curves. SampleTransformCurves copies raw floats to record.location and then calls AwakeAfterLoad on record.targetObject, inside the loop over the curves. The float loop does the same for kBindFloat and kBindFloatToBool after WriteBoundFloat. The hook is necessary, because the copies bypass the setters. The problem is its timing: it runs while other curves of the same clip still have to be written.

For a Transform with all three curves, the first hook runs with the new rotation but the old position and scale. The second runs with the old scale, and only the third sees the full pose. Anything that reacts to the change notification probably acts on poses that the clip does not contain. It also reacts three times to what is really one change.

For float curves the damage can last beyond the call. A post-load hook is a natural place for a component to validate its fields against one another, and some hooks probably do. If such a hook runs after the first of two related fields is written, it compares a new value with an old one and may change the new value. The later write to the other field does not restore it.

A worked example shows this. Suppose a component has a lower limit of 5 and an upper limit of 10, and its hook raises the upper limit whenever it falls below the lower one. The clip samples the upper limit as 3 and the lower as 1, with the upper curve first in the list. Under the present lines, 3 is written, the hook compares it with the old 5 and raises it to 5, and then 1 is written and accepted. The component ends at 1 and 5, although the clip asks for 1 and 3. With the curves in the opposite order the result is correct, so the pose depends on the order of the list.

The fix is to separate writing from notifying. Every curve is still bound, evaluated and written where it is now, but the loops only record which object needs the hook. After the last float curve, each recorded object gets AwakeAfterLoad(kDefaultAwakeFromLoad) once. In the example, the hook then sees 1 and 3 together and has nothing to correct. A Transform with three curves gets one hook with its complete local pose instead of three.

I considered flushing after each group of curves, so that the transforms would be notified before the float loop starts. That would repair the three-step Transform case, but a hook could still run before the component fields of the same sample were in place. A single flush at the end gives one simple rule: no object is notified until the whole clip has been written. Reordering the curves would not help, since no order suits every pair of fields.

The order of the notifications still matters. I keep the objects in the order of their first write, so transforms touched by the transform curves come before components reached only by float curves. A component whose hook reads its world position therefore still runs after those transforms have been notified, as it does today. A vector holds that order, and an unordered_set beside it answers whether an object is already recorded. Iterating over the set alone would make the order depend on pointer values, and searching the vector for each curve would scale badly on a large skeleton.

The conditions for getting the hook stay as they are. Only kBindFloat and kBindFloatToBool record their target in the float loop, so a blend-shape weight or a material property still causes no notification by itself. If the same object also has a plain float curve, that curve records it, and the hook follows all of the object's writes. The early return for a missing root comes before any write, so there is nothing to flush on that path.

One consequence needs care. The recorded pointers are held until the end of the call, whereas today each is used straight after its own write. A hook that destroyed another sampled object would leave a stale pointer in the list. It still has to be checked that no AwakeAfterLoad in this mode does that, with activation through a sampled bool field as the first case to look at. I keep plain pointers because BoundCurve already hands out its target that way.

The function keeps its signature, so AnimatorBindings.cpp, which passes the clip's own wrap mode, needs no change. What a caller can notice is fewer hook calls, their later timing, and final values that a mid-sample hook no longer alters. The header comment should state the new rule, and the remark that a sampled field takes effect at once has to change, since it would no longer be true.

A test should pin down two things. The first is a transform with rotation, position and scale curves and a listener: it should be notified once, with all three local values already at the sampled pose. The second is a component with two related fields, sampled with the curves in both orders, which should end with the same values each time. A clip with a single curve is a useful control, because its object gets exactly one hook before and after the change.

@@ -2,12 +2,16 @@
  * Turns a clip and a time into direct writes on a hierarchy. The time is wrapped once, then
  * rotation, position, scale and float curves follow in that order, each bound through the shared
  * AnimationBinder, evaluated and written. Transform curves copy raw floats to the bound address,
- * while float curves go through WriteBoundFloat, which may also need a material target. Bindings
- * are not kept between calls, so each sample pays for binding again.
+ * while float curves go through WriteBoundFloat, which may also need a material target. Objects
+ * whose own fields were written take their post-load hook once each, after the last curve, so that
+ * no hook sees a half-sampled object. Bindings are not kept between calls, so each sample pays for
+ * binding again.
  */
 #include "Runtime/Animator/ClipSampling.h"
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 #include "Runtime/Animation/AnimationBinder.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationState.h"
@@ -19,9 +23,33 @@
 
 namespace
 {
-// Binds each transform curve and writes its value at t into the Transform.
+// The objects that one sample has written to and that need their post-load hook: each is kept once,
+// in the order of the first writes, so transforms come before the components sampled after them.
+class SampledObjects
+{
+public:
+    void Add(Object* object)
+    {
+        if (m_Known.insert(object).second)
+            m_Objects.push_back(object);
+    }
+
+    // To be called after the last write of the sample.
+    void AwakeAll()
+    {
+        for (Object* object : m_Objects)
+            object->AwakeAfterLoad(kDefaultAwakeFromLoad);
+    }
+
+private:
+    std::vector<Object*> m_Objects;
+    std::unordered_set<Object*> m_Known;
+};
+
+// Binds each transform curve, writes its value at t into the Transform and adds that to written.
 template <class Curve, class Value>
-void SampleTransformCurves(const Curve& curves, const char* attribute, Transform& root, float t)
+void SampleTransformCurves(const Curve& curves, const char* attribute, Transform& root, float t,
+                           SampledObjects& written)
 {
     AnimationBinder& binder = AnimationBinder::GetInstance();
     for (const auto& entry : curves)
@@ -48,9 +76,9 @@
             const float xyz[3] = {value.x, value.y, value.z};
             memcpy(record.location, xyz, sizeof(xyz));
         }
-        // The copy bypasses the Transform's setters, so the object is told afterwards to take up
-        // its changed fields.
-        record.targetObject->AwakeAfterLoad(kDefaultAwakeFromLoad);
+        // The copy bypasses the Transform's setters, so the object has to be told to take up its
+        // changed fields. That waits until its other curves are written too.
+        written.Add(record.targetObject);
     }
 }
 } // namespace
@@ -62,11 +90,13 @@
     Transform* root = gameObject.QueryComponent<Transform>();
     if (root == nullptr)
         return;
+    SampledObjects written;
     SampleTransformCurves<AnimationClip::QuaternionCurves, Quaternionf>(clip.GetRotationCurves(), "m_LocalRotation",
-                                                                         *root, t);
+                                                                         *root, t, written);
     SampleTransformCurves<AnimationClip::Vector3Curves, Vector3f>(clip.GetPositionCurves(), "m_LocalPosition", *root,
-                                                                   t);
-    SampleTransformCurves<AnimationClip::Vector3Curves, Vector3f>(clip.GetScaleCurves(), "m_LocalScale", *root, t);
+                                                                   t, written);
+    SampleTransformCurves<AnimationClip::Vector3Curves, Vector3f>(clip.GetScaleCurves(), "m_LocalScale", *root, t,
+                                                                   written);
 
     AnimationBinder& binder = AnimationBinder::GetInstance();
     for (const FloatCurve& entry : clip.GetFloatCurves())
@@ -91,8 +121,11 @@
         // Unlike the transform curves, the kind of binding decides here how the float is stored,
         // for example as a bool for kBindFloatToBool.
         WriteBoundFloat(record, entry.curve.EvaluateClamped(t), materialTarget);
-        // A sampled field takes effect at once; a blend-shape weight needs no hook.
+        // A sampled field takes effect through the hook below; a blend-shape weight needs no hook.
         if (kind == kBindFloat || kind == kBindFloatToBool)
-            record.targetObject->AwakeAfterLoad(kDefaultAwakeFromLoad);
+            written.Add(record.targetObject);
     }
+    // Only now are all curves written, so a hook that checks fields against each other compares
+    // sampled values and does not correct a new one by a stale one.
+    written.AwakeAll();
 }
